The code that lays out one heading group of the balance table repeats itself. Giving each column its own heading is written twice, once for too few columns and once for columns that are not side by side. Whether a column is displayed is also decided in more than one spot. Please make these rules appear once, so that later changes cannot diverge, with the resulting headings unchanged.

Group first collects the codes of the displayed columns into shown, but mostly stops using that list afterwards. The branch for fewer than least columns loops over shown and calls AddColumnTopWords for each code. The branch for columns that are not adjacent does the same job, but loops over all of subs. The last loop goes through subs again and repeats the Position test that shown has already settled. Adjacent also hands back a vector whose only use in Group is its size, from which Group works out last. The cause is that shown holds bare codes, so the texts needed for the sub-headings have to be fetched from subs again.

I make shown a list of Sub, so it carries both code and text and can serve every later step. The two fallback branches then become one condition: too few columns, or not adjacent. The size test stays on the left of the ||, so Adjacent is still not called when there are too few columns. Adjacent takes the shown columns and answers first and last, which are what Group needs, and the vector from ApplyColumnListV stays inside it. The caption becomes one Block call whose bottom row is upper_ or def_->nTopNum, depending on withSubs.

I considered dropping ApplyColumnListV and checking adjacency from the smallest and largest Position. That would be shorter, but Position finds only the first displayed column with a code, while ApplyColumnListV considers the displayed columns with any of the codes. The two could disagree if a code were displayed twice, so I keep the document's own rule. The array of four codes stays as well, because ApplyColumnListV takes an initializer_list, which cannot be built from a vector.

Take subs with codes 25 and 26, only 26 displayed, and least 2. Today shown is {26}, its size 1 is below 2, and column 26 gets its own heading; the new condition gives the same through the shared loop. Now take codes 4, 30 and 20, with 4 hidden, 30 at position 3, 20 at position 5, and least 1. Today the second fallback calls AddColumnTopWords for 4, 30 and 20. The new loop calls it for 30 and 20 only. The result is the same, because AddColumnTopWords makes a block only for a displayed code. If 30 and 20 stand at positions 3 and 4 instead, first is 3 and last is 4 both before and after, and the sub-headings keep the order of subs.

Nothing outside these two functions has to change. Passing only displayed codes to ApplyColumnListV is safe, since a hidden code matches no displayed column. A test should pin down the topWords, in order, for a group that is fully displayed, one with a hidden column, one split by another column, and one below least, with withSubs both true and false for the adjacent case.

@@ -27,40 +27,35 @@
     // A group with at least `least` shown columns: its caption full height (no sub-headings) or in
     // the upper rows with the sub-headings below; each column its own heading when not side by side.
     void Group(const std::string& caption, const std::vector<Sub>& subs, bool withSubs, int least = 1) {
-        std::vector<int> shown;
+        std::vector<Sub> shown;
         for (const Sub& sub : subs)
-            if (Position(sub.code) >= 0) shown.push_back(sub.code);
+            if (Position(sub.code) >= 0) shown.push_back(sub);
         if (shown.empty()) return;
-        if (static_cast<int>(shown.size()) < least) {
-            for (const int code : shown)
-                doc_.AddColumnTopWords(def_, {code});
-            return;
-        }
-        int first = -1;
-        std::vector<int> order;
-        if (!Adjacent(subs, first, order)) {
-            for (const Sub& sub : subs)
+        int first = -1, last = -1;
+        if (static_cast<int>(shown.size()) < least || !Adjacent(shown, first, last)) {
+            for (const Sub& sub : shown)
                 doc_.AddColumnTopWords(def_, {sub.code});
             return;
         }
-        const int last = first + static_cast<int>(order.size()) - 1;
-        if (!withSubs) {
-            Block(first, last, 1, def_->nTopNum, caption);
-            return;
+        Block(first, last, 1, withSubs ? upper_ : def_->nTopNum, caption);
+        if (!withSubs) return;
+        for (const Sub& sub : shown) {
+            const int position = Position(sub.code);
+            Block(position, position, upper_ + 1, def_->nTopNum, sub.text);
         }
-        Block(first, last, 1, upper_, caption);
-        for (const Sub& sub : subs)
-            if (const int position = Position(sub.code); position >= 0)
-                Block(position, position, upper_ + 1, def_->nTopNum, sub.text);
     }
 
   private:
-    bool Adjacent(const std::vector<Sub>& subs, int& first, std::vector<int>& order) const {
+    // True when the shown columns stand side by side, at the display positions `first` to `last`.
+    bool Adjacent(const std::vector<Sub>& shown, int& first, int& last) const {
         // The codes of a group are at most four.
         int codes[4] = {-1, -1, -1, -1};  // no column has code -1
-        for (std::size_t i = 0; i < subs.size() && i < 4; ++i)
-            codes[i] = subs[i].code;
-        return doc_.ApplyColumnListV(def_, first, order, {codes[0], codes[1], codes[2], codes[3]});
+        for (std::size_t i = 0; i < shown.size() && i < 4; ++i)
+            codes[i] = shown[i].code;
+        std::vector<int> run;
+        if (!doc_.ApplyColumnListV(def_, first, run, {codes[0], codes[1], codes[2], codes[3]})) return false;
+        last = first + static_cast<int>(run.size()) - 1;
+        return true;
     }
 
     CKwDoc& doc_;
